Tapping the notification-area icon opens the popup menu a fixed 10 pixels above the tap, wherever the taskbar is. With the taskbar at the top of the screen, the first item lands under the finger. On a high-scale monitor those 10 pixels are too small to help.

When the shell can say where the icon is and the tap is on it, the menu should open clear of the icon, on the side facing the screen. Otherwise it should open above the tap as it does now. In both cases the distance should follow the scale of the tapped monitor.

On a press, HandleNotification reads the cursor with GetCursorPos and calls TrackPopupMenu at that x and at y minus PopupLift, which is 10. The alignment is TPM_LEFTALIGN with no vertical flag, so the point is the menu's top left corner. The comment on PopupLift gives the purpose: a finger should not cover the first item.

That purpose is met only when the taskbar is at the bottom. There the menu does not fit below the point, so Windows flips it upward and its lower edge ends near the point. The lift then does separate the finger from the menu. The code relies on this flip without saying so.

With a taskbar at the top, nothing flips. Take a 1920 by 1080 monitor at 96 dpi, an icon from (1692, 8) to (1716, 32) and a tap at (1700, 20). The present lines open the menu with its top at y 10, so it covers the icon and its first item lies about where the finger is. A taskbar at the left has a similar problem, because the menu starts at the tap's own x and grows to the right over the icon.

The second weakness is that the 10 is in physical pixels. The comment above GetIconRect says that this program is per-monitor aware, so nothing scales the number for us. At 192 dpi, 10 pixels are half the length they are at 96 dpi, while the finger stays the same size. dpi.h already provides MonitorDpi and ScaleToDpi, so I scale the distance for the monitor under the tap. It becomes 20 at 192 dpi and stays 10 at 96 dpi.

For the direction I need to know where the icon is, and GetIconRect already answers that in the same physical coordinates as the cursor. I prefer it to guessing from the tap alone, because the tap can be anywhere within the icon, and a distance measured from the tap may still leave the menu over part of the icon. Measuring from the icon's edge guarantees the gap. The mouse region code of the lock also asks for this rectangle, so the popup adds no new dependency on the shell.

PlacePopupByIcon chooses the side. An icon wholly left of the work area belongs to a taskbar on the left, so the menu's left edge goes at icon.right plus the lift. An icon wholly right of the work area gets the menu's right edge at icon.left minus the lift, with TPM_RIGHTALIGN. For any other icon, the half of the monitor it is in decides: below the icon in the upper half, and above it with TPM_BOTTOMALIGN in the lower half. In the top taskbar example the menu now opens with its top at y 42, which is 32 plus 10.

For a bottom taskbar, take an icon from y 1048 to 1072 and a tap at y 1060. The present lines pass y 1050, which is inside the icon, and leave the rest to the flip. The new lines pass y 1038 with TPM_BOTTOMALIGN, so the menu ends 10 pixels above the icon by request. The user sees nearly the same menu, slightly higher.

I considered comparing the icon with all four sides of the work area, but a taskbar that hides itself leaves the work area as large as the monitor, and an icon in the overflow window lies inside the work area too. Both would need a default anyway. The upper or lower half is a sensible default for them, and it also gives the right answer for ordinary top and bottom taskbars, so two side checks and one vertical check are enough.

The rectangle must not be trusted blindly. GetIconRect returns false when the icon is removed or the shell cannot say, and for an icon in the overflow window the shell may report some other place, such as the button that opens it. I therefore use the rectangle only when PtInRect finds the tap inside it. In the remaining cases the menu opens as before, at the tap's x and the lift above its y, with the same corner at that point. Only the scaled lift differs, and at 96 dpi it has the same value.

The order inside HandleNotification matters as well. SetForegroundWindow can close the overflow window, after which the shell could give a different rectangle for the icon. So I work out the place right after GetCursorPos, before the foreground changes. The SetForegroundWindow call and its comment stay as they are, and TrackPopupMenu still receives TPM_LEFTBUTTON and the same window.

I keep the calculation in static functions with a small PopupPlace structure, because a point without its alignment flags means little: y 1038 is right only together with TPM_BOTTOMALIGN. This needs no new member and no change to the class declaration. The comment on PopupLift has to change, since the distance is no longer always above the touch point, and the comment on GetIconRect now mentions GetCursorPos because the two are compared.

A test can point Shell.NotifyIconGetRect at a function that returns a chosen rectangle, move the cursor into it, send WM_LBUTTONDOWN and read the menu window's rectangle. It should pin an icon in the upper half with the menu starting below it, an icon in the lower half with the menu ending above it, and a rectangle that does not contain the cursor with the placement by the tap. The side taskbars need a work area that starts or ends beside the icon, so they probably need a display set up for it. The distance at another scale likewise needs a monitor that reports more than 96 dpi.

@@ -13,6 +13,7 @@
 //   SetMenuItemText          one popup menu item's text
 //   ReAddIcon                the icon back after the shell lost it
 //   GetIconRect              where the shell shows the icon
+//   PlacePopupMenu           where the popup menu opens for a tap
 //   HandleNotification       a tap opens the popup menu
 //   TrayWindowProc, RegisterTrayWindowClass
 
@@ -31,9 +32,17 @@
 CSystemTray* CSystemTray::instancePointer = nullptr;
 
 static const char* const TrayWindowClassName = "TrayIconClass";
-// How far above the touch point the popup menu opens, so a finger does not
-// cover its first item.
+// How far from the icon, or above the touch point where the icon's place is
+// not known, the popup menu opens at 96 dpi, so a finger does not cover its
+// first item.
 static const int PopupLift = 10;
+
+// Where the popup menu opens: a point on the screen, and the TPM_ alignment
+// flags that say which corner of the menu lies there.
+struct PopupPlace {
+    POINT point;
+    UINT alignment;
+};
 
 #ifndef _WIN64
 // The shell reads the structure by its size: the full Vista layout is 956 bytes.
@@ -246,7 +255,7 @@
 }
 
 // The rectangle is in the caller's coordinates: physical pixels in this
-// per-monitor aware program, as the mouse hook's points are.
+// per-monitor aware program, as the mouse hook's points and GetCursorPos are.
 bool CSystemTray::GetIconRect(RECT* rect) const {
     if (!enabled || removed)
         return false;
@@ -257,6 +266,48 @@
     return SUCCEEDED(Shell.NotifyIconGetRect(&icon, rect)) && !IsRectEmpty(rect);
 }
 
+// Beside the icon, on the side that faces the screen. A taskbar at the left
+// or right has its icons outside the work area there. For any other icon, also
+// one in the overflow window or on a taskbar that hides itself, the half of
+// the monitor it is in decides between below and above.
+static PopupPlace PlacePopupByIcon(POINT tap, const RECT& icon, const MONITORINFO& monitor,
+                                   int lift) {
+    PopupPlace place = {tap, TPM_LEFTALIGN | TPM_TOPALIGN};
+    if (icon.right <= monitor.rcWork.left) {
+        place.point.x = icon.right + lift;
+        return place;
+    }
+    if (icon.left >= monitor.rcWork.right) {
+        place.point.x = icon.left - lift;
+        place.alignment = TPM_RIGHTALIGN | TPM_TOPALIGN;
+        return place;
+    }
+    const RECT& whole = monitor.rcMonitor;
+    const LONG middle = whole.top + (whole.bottom - whole.top) / 2;
+    if (icon.top < middle) {
+        place.point.y = icon.bottom + lift;
+    } else {
+        place.point.y = icon.top - lift;
+        place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    }
+    return place;
+}
+
+// icon is null where the shell cannot say. A rectangle the tap is not in is
+// not where the user sees the icon (the shell may give the overflow button's
+// instead), so the menu then goes by the tap alone.
+static PopupPlace PlacePopupMenu(POINT tap, const RECT* icon) {
+    const HMONITOR monitor = MonitorFromPoint(tap, MONITOR_DEFAULTTONEAREST);
+    const int lift = ScaleToDpi(PopupLift, MonitorDpi(monitor));
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (icon && PtInRect(icon, tap) && GetMonitorInfoA(monitor, &info))
+        return PlacePopupByIcon(tap, *icon, info, lift);
+    PopupPlace place = {tap, TPM_LEFTALIGN | TPM_TOPALIGN};
+    place.point.y -= lift;
+    return place;
+}
+
 LRESULT CSystemTray::HandleNotification(WPARAM wParam, LPARAM lParam) {
     if (wParam != iconData.uID)
         return 0;
@@ -275,13 +326,17 @@
     if (!popup)
         return 0;
     SetMenuDefaultItem(popup, 0, TRUE);
-    POINT popupPosition = {};
-    GetCursorPos(&popupPosition);
+    POINT tap = {};
+    GetCursorPos(&tap);
+    // Asked before the foreground changes: that can close the overflow window
+    // the icon was tapped in.
+    RECT icon = {};
+    const PopupPlace place = PlacePopupMenu(tap, GetIconRect(&icon) ? &icon : nullptr);
     // Without the foreground the menu would not close when the user taps
     // elsewhere, and the WM_NULL afterwards lets the menu's loop finish cleanly.
     SetForegroundWindow(iconData.hWnd);
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, popupPosition.x,
-                   popupPosition.y - PopupLift, 0, iconData.hWnd, nullptr);
+    TrackPopupMenu(popup, place.alignment | TPM_LEFTBUTTON, place.point.x, place.point.y, 0,
+                   iconData.hWnd, nullptr);
     PostMessageA(iconData.hWnd, WM_NULL, 0, 0);
     return 1;
 }
